The turn test cannot tell a turning head that stays followed from one taken for a new face, which has no earlier reading to hold it back. Check that the face keeps its tracking identifier through the turn and back, and likewise while it holds still.

In ATurnIsNotHeldBack, yawOf returns a yaw when exactly one face is found and NAN otherwise, and the results of the five frames facing ahead are discarded. The checks at the turn and on the way back look only at the yaw. PoseSmoother keeps its state per tracking identifier, and a face with a new identifier starts from its own reading. If the turn gave the head a new identifier, its yaw would be right at once without any smoothing across the turn, and the test would pass without testing what its comment promises.

Suppose smoothing broke and took only 15 % of a large step: a followed head going from 0° to 40° would read 6° on the first frame at the turn and about 11° on the second, the first one checked, and fail the 35–45 check. If the identifier also changed from 1 to 2 at the turn, the head would read 40° and pass under the present lines. With the new lines, 2 is compared with the 1 from before the turn, and the test fails. A head that keeps identifier 1 and reads 40° passes both.

I record the identifier inside yawOf, since every picture already goes through it, and set it to 0 when there is not exactly one face. FaceTracker numbers from 1, so requiring a value above 0 after the ahead frames also ensures that a face was there before the turn. Calling startAfresh and expecting identifier 1 would be another way, but it would change the conditions under which the existing yaw checks run. I compare with the identifier from the last ahead frame instead. The first frame at the turn and the first one back stay exempt, as they already are for the yaw; the tracker's grace lets a face missed there keep its identifier.

The still test gets the same check within each case, against the identifier of its first frame. A shift of up to 4 pixels and the box jumps it causes should leave far more than the tracker's minimum overlap of 0.25. I do not compare identifiers between people, because a single blank picture falls within the tracker's grace, so the next person may well inherit one.

@@ -54,9 +54,13 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> shift(0, 4);
         std::vector<double> yaws, rolls;
+        std::int64_t id = 0;
         for (int frame = 0; frame < 30; ++frame) {
             const auto faces = detect(*jittered(*picture, shift(random), shift(random), random));
             ASSERT_EQ(faces.size(), 1u);
+            // One face all along: the pose is steadied for each tracking identifier apart.
+            if (frame == 0) id = faces[0]->trackId;
+            EXPECT_EQ(faces[0]->trackId, id) << "frame " << frame;
             yaws.push_back(faces[0]->yaw);
             rolls.push_back(faces[0]->roll);
         }
@@ -73,6 +77,8 @@
 // Steadying does not hold a real turn back: a head that turns 40° (each render shown for five
 // frames, as a quick turn at the camera's 30 frames a second) reads inside the head-turn check's
 // 35–45 by the second frame at the turn, and back within 5° of ahead by the second frame back.
+// It is the same followed face before the turn, at it and back: one with a new tracking identifier
+// would start from its own reading, with nothing to hold it back.
 TEST_F(DetectorFixture, ATurnIsNotHeldBack) {
     const struct Case {
         const char* person;
@@ -84,21 +90,28 @@
         ASSERT_TRUE(ahead && turned);
         std::mt19937 random(11);
         std::uniform_int_distribution<int> shift(0, 4);
+        // The tracking identifier in the last picture read; 0 when it did not show just one face.
+        std::int64_t id = 0;
         const auto yawOf = [&](const CGImage& picture) {
             const auto faces = detect(*jittered(picture, shift(random), shift(random), random));
+            id = faces.size() == 1 ? faces[0]->trackId : 0;
             return faces.size() == 1 ? faces[0]->yaw : NAN;
         };
         for (int frame = 0; frame < 5; ++frame) yawOf(*ahead);
+        const std::int64_t followed = id;
+        ASSERT_GT(followed, 0) << "not just one face before the turn";
         for (int frame = 0; frame < 5; ++frame) {
             const double yaw = yawOf(*turned);
             if (frame == 0) continue;
             EXPECT_TRUE(std::abs(yaw) > 35 && std::abs(yaw) < 45) << yaw;
             EXPECT_GT(yaw * c.yaw, 0) << yaw;
+            EXPECT_EQ(id, followed) << "at the turn, frame " << frame;
         }
         for (int frame = 0; frame < 5; ++frame) {
             const double yaw = yawOf(*ahead);
             if (frame > 0) {
                 EXPECT_LT(std::abs(yaw), 5) << yaw;
+                EXPECT_EQ(id, followed) << "back ahead, frame " << frame;
             }
         }
     }
